The tests in TestSammlungsdatei check the stored format almost entirely in memory. LadeSammlung reads a file piece by piece, yet a successful load is only checked for its result code, so a fault in reading from disk could lose or change media unnoticed. Please put whole and damaged collections through the file path as well, including the largest collection, one cut at each byte, and a file the user may not read. A successful load must deliver exactly the stored bytes, and a failed one must leave the caller's collection alone. The program itself stays as it is.

The format tests go through Lies, which hands a byte array to LeseSammlung. That is a good way to pin the layout, but it is not how the program opens a collection. LadeSammlung takes a file name, and the stream class behind it has a second way of reading: it fills a window from an open file and refills it as the reading goes on. A mistake in that refill would not show in a test that starts from bytes in memory.

The successful load in langerDateiname shows how thin the file side is. It saves a default TCDSammlung under a name of 255 characters, loads it and compares the result with TLadeErgebnis::Ok. The loaded object is never looked at. If LadeSammlung returned Ok together with a collection that had lost its media, this test would still pass, because the saved collection has no media in the first place.

The groessteSammlung test has the same limit. It writes 16380 media with 20 titles each through Schreib, reads the bytes back through Lies and compares them. This is the input most likely to need many refills, and it never touches a file. The damaged inputs in kaputteDateien also stop at QVERIFY(!Lies(datei)), so nothing there says which result code a user's broken file produces.

I want one small helper, LadeBytes, that puts given bytes into a file in a temporary folder of its own and calls LadeSammlung on it. The file is written with QFile and not with SpeichereSammlung, since damaged bytes cannot come from the program's own save. It also keeps a fault in saving from hiding a fault in loading. The helper returns the result code and passes the caller's pointer through, so a test can check both halves of the contract.

The helper needs an answer for the case that the file itself cannot be prepared. I let it return NichtLesbar then, after comparing the file's content with the bytes. Its callers expect either Ok or Lesefehler, so a full disk fails the test and cannot pass as a correct refusal. The comparison also catches bytes that never left QFile's buffer.

An alternative is to make Lies itself go through both readers and return one collection. That would cover every existing call at once, but it would blur the result: a null pointer would no longer say which reader refused the bytes, and the code Lesefehler would be lost. I prefer to keep Lies as it is and to call the file reader openly beside it.

For whole files I plan a table, heileDateien. Each row is read from memory, loaded from a file, and finally saved with SpeichereSammlung, and each step must give the same bytes. The rows include the empty collection, the single CD and the unusual values that fremdeWerteBleiben builds today. Those bytes are useful in more than one test, so they move into a function FremdeWerte, and the test keeps its checks on the title, the Limit of 10 and the written form.

The other rows change EineCD in one respect each. One has a text of 1000 characters, one has bytes above 7F in the title, one sets the title's duration and number to 65535, and one holds the same title twice. The last is valid because the collection takes stored items in file order without comparing them. I avoid rows that lean on behaviour I cannot derive, such as what happens to surplus bytes behind the criteria.

Take the single CD as an example. EineCD is 82 bytes, and Lies followed by Schreib returns those 82 bytes today, but no check makes LadeSammlung deliver them. In the new table LadeBytes must return Ok for it, and Schreib of the loaded object must equal EineCD. In langerDateiname I save this CD too, so the load there is compared by content and not only by its code.

Damage gets the same treatment. Each row of kaputteDateien must give Lesefehler from a file, and the caller's object must still be the one it had before. I also add rows for the title list and for text lengths near the end of the data. The length of "Radio" stands at offset 54 and its text starts at 56. A length of 27 would end at 83, one byte past the 82 that exist, while a length of 26 ends exactly at 82 and leaves nothing for the remaining fields. Both inputs have to be refused, for slightly different reasons.

The counts deserve a row each as well. With a media count of 2 and only one medium, the reader finds the bytes 00 01 where the next record type belongs, which is 256 and not 1004. With a title count of 2 it finds 00 CD, which is not 1005 either. It does not matter whether the reader stops at the count or at the type, since the outcome is the same.

Hand-picked cuts leave most positions untested, so a loop cuts EineCD to every length from 0 to 81 and offers each beginning to both readers. The reader takes its fields in order and fails at the first read past the end, so none of these beginnings may pass as a collection. The message names the length, because a bare failure inside a loop would be tiresome to trace. The loop costs 82 temporary folders, which I consider cheap.

For the largest collection I save it, compare the file with the bytes from Schreib, load it and compare again. Then I cut the bytes to half and to one byte less than the whole, and both must give Lesefehler while the loaded object stays in place. These cuts put the end of the file far behind the beginning, where the short samples never get. The window size is not something the test should know, so I do not aim at a particular boundary.

Two points about the caller's side remain. Loading over a collection that already holds a CD must replace it fully, so ladenErsetztDieSammlung loads two different files in turn and then a damaged one. A file without read permission must give NichtLesbar, which only means something without root rights, so that test uses AlsNutzer and skips when the folder is out of reach. Afterwards the same file is opened for its owner and must load, which shows that the permission was the reason for the refusal.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored form of a collection in two layers. The first works in memory: bytes
  * written out in hex go through Lies and Schreib, so the format is checked in both directions and
- * damaged input must give no collection. The second works on disk in a temporary folder of each
- * test's own, where LadeSammlung and SpeichereSammlung must report the right result and leave the
- * old file, or the caller's collection, untouched when they fail. Record types have to be
+ * damaged input must give no collection. The second works on disk in temporary folders, where
+ * LadeSammlung and SpeichereSammlung must report the right result and leave the old file, or the
+ * caller's collection, untouched when they fail. Bytes of the first layer come back there as
+ * files, because a file is read piece by piece and not from memory. Record types have to be
  * registered before anything is read. Tests about permissions do their work in a child process
  * without root rights and pass the outcome back as an exit code.
  */
@@ -54,149 +55,10 @@
                               "00"
                               "0101020104020502070103020602");
 
-// The size is passed explicitly because the data contains zero bytes. The result is null when the
-// bytes are refused, so callers check it before use.
-std::unique_ptr<TCDSammlung> Lies(const QByteArray &daten)
-{
-    return LeseSammlung(std::string_view(daten.constData(), static_cast<std::size_t>(daten.size())));
-}
-
-QByteArray Schreib(const TCDSammlung &s)
-{
-    return QByteArray::fromStdString(SchreibeSammlung(s));
-}
-
-// The largest collection: 16380 media with 20 titles each.
-std::unique_ptr<TCDSammlung> GrossteSammlung()
-{
-    auto s = std::make_unique<TCDSammlung>();
-    for (int i = 0; i < MaxCollectionSize; ++i) {
-        // The running number in the title keeps the media distinct; an equal one would be refused
-        // as already present. The first argument cycles through 1 to 10, and performers repeat
-        // after 500 media.
-        auto cd = std::make_unique<TCD>(static_cast<std::uint8_t>(i % 10 + 1), 1, "Album " + std::to_string(i),
-            "Interpret " + std::to_string(i % 500), 90, 0, 0, 0, "Quelle", 0, false, "Kommentar");
-        for (std::uint16_t t = 1; t <= 20; ++t) {
-            // AddLied takes the pointer variable itself, so each round needs a new one.
-            auto lied = std::make_unique<TLied>("Titel " + std::to_string(t), "Interpret", 3, 30, t, "");
-            cd->AddLied(lied);
-        }
-        if (s->Insert(cd) != TEinfuegen::Eingefuegt)
-            return nullptr;
-    }
-    return s;
-}
-// Exit codes of a child that runs as a user without privileges.
-constexpr int KeinNutzer = 77;
-
-// Runs Aufgabe in a child process as "nobody" when the tests run as root (as
-// they do in CI), so that file permissions count; returns its exit code.
-template<typename F>
-int AlsNutzer(F Aufgabe)
-{
-    // The child works on a copy of the test's memory: a failed QCOMPARE in there would not reach
-    // the parent's result, so only the exit code carries the outcome.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Groups go first and the user last, because a process that has given up root may no
-        // longer change its groups. Without root the task simply runs as the current user.
-        if (::geteuid() == 0
-            && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-                || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(KeinNutzer);
-        ::_exit(Aufgabe());
-    }
-    // -1 covers a failed fork, a failed wait and a child ended by a signal. Since an exit code has
-    // eight bits, -1 cannot be mistaken for a value returned by the task.
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-} // namespace
-
-class TestSammlungsdatei : public QObject
-{
-    Q_OBJECT
-private slots:
-    // QtTest calls this before the other slots. The reader refuses record types that are not
-    // registered, so every later read depends on it.
-    void initTestCase() { RegisterTypes(); }
-    void leereSammlung();
-    void eineCD();
-    void kriterienUndReihenfolgeBleiben();
-    void fremdeWerteBleiben();
-    void deltaUnterEinsWaechstTrotzdem();
-    void kaputteDateien_data();
-    void kaputteDateien();
-    void groessteSammlung();
-    void dateiFehlt();
-    void langerDateiname();
-    void misslungenesSpeichernLaesstAlteDatei();
-    void schreibgeschuetztesZielBleibt();
-    void fremdeDateiBleibt();
-    void haengenderLinkFuehrtZumZiel();
-    void keineGewoehnlicheDateiWirdNichtGelesen();
-};
-
-void TestSammlungsdatei::leereSammlung()
-{
-    const TCDSammlung neu(1, 1);
-    QCOMPARE(Schreib(neu), LeereSammlung);
-    // The empty collection is a valid file and must give an object with no media, not a null
-    // pointer.
-    auto gelesen = Lies(LeereSammlung);
-    QVERIFY(gelesen);
-    QCOMPARE(gelesen->Count(), 0);
-    QVERIFY(gelesen->Kriterien() == TSortKriterien::Standard());
-}
-
-void TestSammlungsdatei::eineCD()
-{
-    TCDSammlung s;
-    auto cd = std::make_unique<TCD>(3, 1, "Live", "Band", 0, 0, 0, 0, "Radio", 0, false, "");
-    auto lied = std::make_unique<TLied>("Intro", "Band", 3, 25, 1, "");
-    // The medium is created with playing time 0; the 205 seconds in the expected bytes (3 * 60 +
-    // 25 = 205 = CD hex) come from this title.
-    cd->AddLied(lied);
-    cd->SetBilddatei("");
-    s.Insert(cd);
-    // Comparing the size first tells a missing or extra field apart from a wrong value: 6 bytes of
-    // header, 61 for the medium with its title, 1 zero byte and 14 for the criteria.
-    QCOMPARE(Schreib(s).size(), 82);
-    QCOMPARE(Schreib(s), EineCD);
-    auto gelesen = Lies(EineCD);
-    QVERIFY(gelesen);
-    QCOMPARE(Schreib(*gelesen), EineCD);
-    QCOMPARE(gelesen->At(0)->GetTitelliste().At(0)->GetLiedTitel(), std::string("Intro"));
-}
-
-void TestSammlungsdatei::kriterienUndReihenfolgeBleiben()
-{
-    TCDSammlung s;
-    for (const char *titel : {"B", "C", "A"}) {
-        auto cd = std::make_unique<TCD>(3, 1, titel, "X", 0, 0, 10, 0, "", 0, false, "");
-        s.Insert(cd);
-    }
-    // Sorting by descending title turns the inserted B, C, A into C, B, A. That is neither the
-    // order of insertion nor the standard one, so the reader has to take over both the criteria
-    // and the stored order.
-    TSortKriterien k = TSortKriterien::Standard();
-    k.Paare[0] = {sk_Titel, Absteigend};
-    k.Paare[1] = {sk_Interpret, Aufsteigend};
-    s.SetKriterien(k);
-    auto gelesen = Lies(Schreib(s));
-    QVERIFY(gelesen);
-    QVERIFY(gelesen->Kriterien() == k);
-    QCOMPARE(gelesen->At(0)->GetCDTitel(), std::string("C"));
-    QCOMPARE(gelesen->At(2)->GetCDTitel(), std::string("A"));
-}
-
-void TestSammlungsdatei::fremdeWerteBleiben()
-{
-    // Out of order, a Gemischt byte of 5, a tape shorter than its playing
-    // time, Limit and Delta of its own: all of it comes back unchanged.
+// Two media out of order, a Gemischt byte of 5, a tape shorter than its playing time, Limit and
+// Delta of its own: values the program would not write by itself, but has to keep.
+QByteArray FremdeWerte()
+{
     QByteArray datei = Hex("02000A000300");
     for (const char *titel : {"0500"
                               "5A7A7A7A7A",
@@ -219,6 +81,178 @@
     // in these tests. They too must survive reading and writing.
     datei += Hex("00"
                  "0202010105010000090903020602");
+    return datei;
+}
+
+// The size is passed explicitly because the data contains zero bytes. The result is null when the
+// bytes are refused, so callers check it before use.
+std::unique_ptr<TCDSammlung> Lies(const QByteArray &daten)
+{
+    return LeseSammlung(std::string_view(daten.constData(), static_cast<std::size_t>(daten.size())));
+}
+
+QByteArray Schreib(const TCDSammlung &s)
+{
+    return QByteArray::fromStdString(SchreibeSammlung(s));
+}
+
+// Loads the bytes from a file of their own. QFile writes them, since damaged bytes cannot come
+// from SpeichereSammlung. If the file cannot be prepared the result is NichtLesbar, which no
+// caller expects, so that the test fails.
+TLadeErgebnis LadeBytes(const QByteArray &daten, std::unique_ptr<TCDSammlung> &s)
+{
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/bytes.CDs");
+    if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size())
+        return TLadeErgebnis::NichtLesbar;
+    f.close();
+    if (Inhalt(f.fileName()) != daten)
+        return TLadeErgebnis::NichtLesbar;
+    return LadeSammlung(f.fileName().toStdString(), s);
+}
+
+// The largest collection: 16380 media with 20 titles each.
+std::unique_ptr<TCDSammlung> GrossteSammlung()
+{
+    auto s = std::make_unique<TCDSammlung>();
+    for (int i = 0; i < MaxCollectionSize; ++i) {
+        // The running number in the title keeps the media distinct; an equal one would be refused
+        // as already present. The first argument cycles through 1 to 10, and performers repeat
+        // after 500 media.
+        auto cd = std::make_unique<TCD>(static_cast<std::uint8_t>(i % 10 + 1), 1, "Album " + std::to_string(i),
+            "Interpret " + std::to_string(i % 500), 90, 0, 0, 0, "Quelle", 0, false, "Kommentar");
+        for (std::uint16_t t = 1; t <= 20; ++t) {
+            // AddLied takes the pointer variable itself, so each round needs a new one.
+            auto lied = std::make_unique<TLied>("Titel " + std::to_string(t), "Interpret", 3, 30, t, "");
+            cd->AddLied(lied);
+        }
+        if (s->Insert(cd) != TEinfuegen::Eingefuegt)
+            return nullptr;
+    }
+    return s;
+}
+// Exit codes of a child that runs as a user without privileges.
+constexpr int KeinNutzer = 77;
+
+// Runs Aufgabe in a child process as "nobody" when the tests run as root (as
+// they do in CI), so that file permissions count; returns its exit code.
+template<typename F>
+int AlsNutzer(F Aufgabe)
+{
+    // The child works on a copy of the test's memory: a failed QCOMPARE in there would not reach
+    // the parent's result, so only the exit code carries the outcome.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Groups go first and the user last, because a process that has given up root may no
+        // longer change its groups. Without root the task simply runs as the current user.
+        if (::geteuid() == 0
+            && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
+                || ::setresuid(65534, 65534, 65534) != 0))
+            ::_exit(KeinNutzer);
+        ::_exit(Aufgabe());
+    }
+    // -1 covers a failed fork, a failed wait and a child ended by a signal. Since an exit code has
+    // eight bits, -1 cannot be mistaken for a value returned by the task.
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+class TestSammlungsdatei : public QObject
+{
+    Q_OBJECT
+private slots:
+    // QtTest calls this before the other slots. The reader refuses record types that are not
+    // registered, so every later read depends on it.
+    void initTestCase() { RegisterTypes(); }
+    void leereSammlung();
+    void eineCD();
+    void kriterienUndReihenfolgeBleiben();
+    void fremdeWerteBleiben();
+    void deltaUnterEinsWaechstTrotzdem();
+    void heileDateien_data();
+    void heileDateien();
+    void kaputteDateien_data();
+    void kaputteDateien();
+    void jederAnfangIstZuKurz();
+    void groessteSammlung();
+    void ladenErsetztDieSammlung();
+    void dateiFehlt();
+    void gesperrteDateiWirdNichtGelesen();
+    void langerDateiname();
+    void misslungenesSpeichernLaesstAlteDatei();
+    void schreibgeschuetztesZielBleibt();
+    void fremdeDateiBleibt();
+    void haengenderLinkFuehrtZumZiel();
+    void keineGewoehnlicheDateiWirdNichtGelesen();
+};
+
+void TestSammlungsdatei::leereSammlung()
+{
+    const TCDSammlung neu(1, 1);
+    QCOMPARE(Schreib(neu), LeereSammlung);
+    // The empty collection is a valid file and must give an object with no media, not a null
+    // pointer.
+    auto gelesen = Lies(LeereSammlung);
+    QVERIFY(gelesen);
+    QCOMPARE(gelesen->Count(), 0);
+    QVERIFY(gelesen->Kriterien() == TSortKriterien::Standard());
+}
+
+void TestSammlungsdatei::eineCD()
+{
+    TCDSammlung s;
+    auto cd = std::make_unique<TCD>(3, 1, "Live", "Band", 0, 0, 0, 0, "Radio", 0, false, "");
+    auto lied = std::make_unique<TLied>("Intro", "Band", 3, 25, 1, "");
+    // The medium is created with playing time 0; the 205 seconds in the expected bytes (3 * 60 +
+    // 25 = 205 = CD hex) come from this title.
+    cd->AddLied(lied);
+    cd->SetBilddatei("");
+    s.Insert(cd);
+    // Comparing the size first tells a missing or extra field apart from a wrong value: 6 bytes of
+    // header, 61 for the medium with its title, 1 zero byte and 14 for the criteria.
+    QCOMPARE(Schreib(s).size(), 82);
+    QCOMPARE(Schreib(s), EineCD);
+    auto gelesen = Lies(EineCD);
+    QVERIFY(gelesen);
+    QCOMPARE(Schreib(*gelesen), EineCD);
+    QCOMPARE(gelesen->At(0)->GetTitelliste().At(0)->GetLiedTitel(), std::string("Intro"));
+}
+
+void TestSammlungsdatei::kriterienUndReihenfolgeBleiben()
+{
+    TCDSammlung s;
+    for (const char *titel : {"B", "C", "A"}) {
+        auto cd = std::make_unique<TCD>(3, 1, titel, "X", 0, 0, 10, 0, "", 0, false, "");
+        s.Insert(cd);
+    }
+    // Sorting by descending title turns the inserted B, C, A into C, B, A. That is neither the
+    // order of insertion nor the standard one, so the reader has to take over both the criteria
+    // and the stored order.
+    TSortKriterien k = TSortKriterien::Standard();
+    k.Paare[0] = {sk_Titel, Absteigend};
+    k.Paare[1] = {sk_Interpret, Aufsteigend};
+    s.SetKriterien(k);
+    // A file has to carry the criteria and the order just as the bytes in memory do.
+    std::unique_ptr<TCDSammlung> geladen;
+    QCOMPARE(LadeBytes(Schreib(s), geladen), TLadeErgebnis::Ok);
+    QVERIFY(geladen);
+    QVERIFY(geladen->Kriterien() == k);
+    QCOMPARE(geladen->At(0)->GetCDTitel(), std::string("C"));
+    QCOMPARE(geladen->At(2)->GetCDTitel(), std::string("A"));
+    auto gelesen = Lies(Schreib(s));
+    QVERIFY(gelesen);
+    QVERIFY(gelesen->Kriterien() == k);
+    QCOMPARE(gelesen->At(0)->GetCDTitel(), std::string("C"));
+    QCOMPARE(gelesen->At(2)->GetCDTitel(), std::string("A"));
+}
+
+void TestSammlungsdatei::fremdeWerteBleiben()
+{
+    const QByteArray datei = FremdeWerte();
     auto gelesen = Lies(datei);
     QVERIFY(gelesen);
     QCOMPARE(gelesen->At(0)->GetCDTitel(), std::string("Zzzzz"));
@@ -244,6 +278,49 @@
     }
     QCOMPARE(int(s->Delta()), -2);
     QCOMPARE(Schreib(*s).mid(4, 2), Hex("FEFF"));
+}
+
+void TestSammlungsdatei::heileDateien_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    QTest::newRow("empty collection") << LeereSammlung;
+    QTest::newRow("one medium") << EineCD;
+    QTest::newRow("foreign values") << FremdeWerte();
+    QByteArray langerText = EineCD;
+    // Offset 63 is the length of the first of the two texts that end the medium. E8 03 is 1000.
+    langerText.replace(63, 2, Hex("E803") + QByteArray(1000, 'k'));
+    QTest::newRow("long text") << langerText;
+    QByteArray umlaute = EineCD;
+    // The four characters of "Live" become letters outside ASCII, one byte each.
+    umlaute.replace(12, 4, Hex("E4F6FCDF"));
+    QTest::newRow("bytes above 7F") << umlaute;
+    QByteArray grosseZahlen = EineCD;
+    // Offsets 43 to 46 hold the title's duration and number.
+    grosseZahlen.replace(43, 4, Hex("FFFFFFFF"));
+    QTest::newRow("largest duration and number") << grosseZahlen;
+    QByteArray doppelt = EineCD;
+    // The title record fills the 21 bytes from offset 28. Stored titles are taken over without
+    // comparisons, so a second one with the same number stays.
+    doppelt.insert(28, EineCD.mid(28, 21));
+    doppelt[22] = 2;
+    QTest::newRow("same title twice") << doppelt;
+}
+
+void TestSammlungsdatei::heileDateien()
+{
+    QFETCH(QByteArray, datei);
+    auto gelesen = Lies(datei);
+    QVERIFY(gelesen);
+    QCOMPARE(Schreib(*gelesen), datei);
+    std::unique_ptr<TCDSammlung> geladen;
+    QCOMPARE(LadeBytes(datei, geladen), TLadeErgebnis::Ok);
+    QVERIFY(geladen);
+    QCOMPARE(Schreib(*geladen), datei);
+    // What was loaded from disk goes back there unchanged.
+    QTemporaryDir dir;
+    const QString pfad = dir.path() + "/neu.CDs";
+    QCOMPARE(SpeichereSammlung(pfad.toStdString(), *geladen), TSpeicherErgebnis::Ok);
+    QCOMPARE(Inhalt(pfad), datei);
 }
 
 void TestSammlungsdatei::kaputteDateien_data()
@@ -287,12 +364,48 @@
     // Offset 22 is the medium's title count; FF 7F makes it 32767.
     titelZahl.replace(22, 2, Hex("FF7F"));
     QTest::newRow("title count beyond the file") << titelZahl;
+    titelZahl.replace(22, 2, Hex("FFFF"));
+    QTest::newRow("negative title count") << titelZahl;
+    // One more than there are: other fields stand where the next record type belongs.
+    titelZahl.replace(22, 2, Hex("0200"));
+    QTest::newRow("one title too few") << titelZahl;
+    QByteArray medienZahl = EineCD;
+    medienZahl[0] = 2;
+    QTest::newRow("one medium too few") << medienZahl;
+    QByteArray leererTitel = EineCD;
+    leererTitel.replace(28, 2, Hex("0000"));
+    QTest::newRow("empty title slot") << leererTitel;
+    QByteArray textEnde = EineCD;
+    // Offset 54 is the length of "Radio", and 26 bytes follow it. A text of 27 is not there; one
+    // of 26 is, but takes the bytes of all later fields.
+    textEnde[54] = 27;
+    QTest::newRow("text one byte past the end") << textEnde;
+    textEnde[54] = 26;
+    QTest::newRow("text up to the end") << textEnde;
 }
 
 void TestSammlungsdatei::kaputteDateien()
 {
     QFETCH(QByteArray, datei);
     QVERIFY(!Lies(datei));
+    auto s = std::make_unique<TCDSammlung>();
+    const TCDSammlung *vorher = s.get();
+    QCOMPARE(LadeBytes(datei, s), TLadeErgebnis::Lesefehler);
+    QCOMPARE(s.get(), vorher);
+}
+
+void TestSammlungsdatei::jederAnfangIstZuKurz()
+{
+    auto s = std::make_unique<TCDSammlung>();
+    const TCDSammlung *vorher = s.get();
+    // Wherever the data ends, some field is missing, so no beginning may pass as a collection.
+    for (int n = 0; n < EineCD.size(); ++n) {
+        const QByteArray anfang = EineCD.left(n);
+        const QByteArray stelle = "cut to " + QByteArray::number(n) + " bytes";
+        QVERIFY2(!Lies(anfang), stelle.constData());
+        QVERIFY2(LadeBytes(anfang, s) == TLadeErgebnis::Lesefehler, stelle.constData());
+        QVERIFY2(s.get() == vorher, stelle.constData());
+    }
 }
 
 void TestSammlungsdatei::groessteSammlung()
@@ -307,6 +420,40 @@
     QVERIFY(gelesen);
     QCOMPARE(gelesen->Count(), MaxCollectionSize);
     QCOMPARE(Schreib(*gelesen), bytes);
+
+    // The same on disk, where so large a file is not read in one piece.
+    QTemporaryDir dir;
+    const QString pfad = dir.path() + "/gross.CDs";
+    QCOMPARE(SpeichereSammlung(pfad.toStdString(), *s), TSpeicherErgebnis::Ok);
+    QCOMPARE(Inhalt(pfad), bytes);
+    std::unique_ptr<TCDSammlung> geladen;
+    QCOMPARE(LadeSammlung(pfad.toStdString(), geladen), TLadeErgebnis::Ok);
+    QVERIFY(geladen);
+    QCOMPARE(geladen->Count(), MaxCollectionSize);
+    QCOMPARE(Schreib(*geladen), bytes);
+    // An end far behind the beginning of the file must be noticed as well.
+    const TCDSammlung *vorher = geladen.get();
+    for (const auto laenge : {bytes.size() / 2, bytes.size() - 1}) {
+        QCOMPARE(LadeBytes(bytes.left(laenge), geladen), TLadeErgebnis::Lesefehler);
+        QCOMPARE(geladen.get(), vorher);
+    }
+}
+
+void TestSammlungsdatei::ladenErsetztDieSammlung()
+{
+    std::unique_ptr<TCDSammlung> s = Lies(EineCD);
+    QVERIFY(s);
+    // Neither media nor criteria, Limit or Delta of the collection held before may remain.
+    QCOMPARE(LadeBytes(FremdeWerte(), s), TLadeErgebnis::Ok);
+    QVERIFY(s);
+    QCOMPARE(Schreib(*s), FremdeWerte());
+    QCOMPARE(LadeBytes(LeereSammlung, s), TLadeErgebnis::Ok);
+    QVERIFY(s);
+    QCOMPARE(Schreib(*s), LeereSammlung);
+    // This file breaks off inside its medium, of which nothing may reach the caller.
+    QCOMPARE(LadeBytes(EineCD.left(40), s), TLadeErgebnis::Lesefehler);
+    QVERIFY(s);
+    QCOMPARE(Schreib(*s), LeereSammlung);
 }
 
 void TestSammlungsdatei::dateiFehlt()
@@ -334,9 +481,11 @@
     QTemporaryDir dir;
     // 255 characters: the longest name a folder takes.
     const std::string name = dir.path().toStdString() + "/" + std::string(251, 'n') + ".CDs";
-    QCOMPARE(SpeichereSammlung(name, TCDSammlung()), TSpeicherErgebnis::Ok);
+    QCOMPARE(SpeichereSammlung(name, *Lies(EineCD)), TSpeicherErgebnis::Ok);
     std::unique_ptr<TCDSammlung> s;
     QCOMPARE(LadeSammlung(name, s), TLadeErgebnis::Ok);
+    QVERIFY(s);
+    QCOMPARE(Schreib(*s), EineCD);
     // Hidden entries are counted as well, so a helper file left behind would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -465,6 +614,30 @@
     QVERIFY(QFileInfo(dir.path() + "/schleife1").isSymLink());
 }
 
+void TestSammlungsdatei::gesperrteDateiWirdNichtGelesen()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+    const std::string pfad = (dir.path() + "/gesperrt.CDs").toStdString();
+    const int code = AlsNutzer([&] {
+        if (::access(dir.path().toLocal8Bit().constData(), W_OK | X_OK) != 0)
+            return KeinNutzer;
+        if (SpeichereSammlung(pfad, *Lies(EineCD)) != TSpeicherErgebnis::Ok || ::chmod(pfad.c_str(), 0) != 0)
+            return 1;
+        auto s = std::make_unique<TCDSammlung>();
+        const TCDSammlung *vorher = s.get();
+        if (LadeSammlung(pfad, s) != TLadeErgebnis::NichtLesbar || s.get() != vorher)
+            return 2;
+        // With the right to read it the same file loads, so the refusal came from its permissions.
+        if (::chmod(pfad.c_str(), 0400) != 0 || LadeSammlung(pfad, s) != TLadeErgebnis::Ok || Schreib(*s) != EineCD)
+            return 3;
+        return 0;
+    });
+    if (code == KeinNutzer)
+        QSKIP("no unprivileged user can reach the temporary folder");
+    QCOMPARE(code, 0);
+}
+
 void TestSammlungsdatei::keineGewoehnlicheDateiWirdNichtGelesen()
 {
     // Opening a FIFO with no writer would wait for ever.
